When an incomplete frame reaches the built-in demo tracker and its remainder never comes, the tracker goes on waiting for it. Requests sent afterwards are taken as the missing remainder and get no answer, so the demo looks dead until the port is reopened or enough bytes pile up. If nothing has been sent for half a second, the next send should no longer be joined to the unfinished frame. Complete requests caught behind the false start should still be answered, ahead of the new ones. Frames sent in parts with shorter gaps must keep working, and the serial port must behave as before.

While the built-in port is open, SendData passes every span it receives to tracker_->parser.feed and answers the frames that come back. The parser keeps part-frames between calls, which is right when a frame is handed over in two parts. However, SendData has no notion of time. A part-frame from a minute ago is treated exactly like one from the previous call, and any later bytes are appended to it.

This matters because the start of a frame carries its length. Once the parser has accepted a header with a plausible but wrong length, it waits for that many bytes, and real requests are used to fill the gap. FrameParser already has what is needed to recover: hasPartial tells whether something is waiting, and dropStale drops the first byte and resynchronises. This port calls neither, so the only ways out are reaching the announced length or the parser reset in OpenComm.

Take the four bytes 5A A5 02 00 as an example. They announce 512 bytes of command and payload, so with the header, the length field and the CRC the whole frame is 518 bytes. A request with an empty payload is 7 bytes long. Sending one now brings the buffer to 11 bytes, and line stays empty, so nothing is posted. It takes 74 such requests to pass 518 bytes, and only then can the CRC fail and the hidden requests be found. With the new behaviour, a request sent 600 ms after those four bytes finds the buffer emptied first, so the parser sees it on its own and the device can answer it at once.

I want the rule to be a quiet period: if at least kStaleAfter, 500 ms, has passed since the last SendData call, whatever the parser still holds is given up. The bytes never cross a real line here, so a sender that is still working on a frame has no reason to pause that long. Half a second is also far above the gap between two consecutive calls. I measure with steady_clock, because a change of the system time must not make a fresh part-frame look old or an old one look fresh.

The check belongs at the start of the next send. The port has post_, which runs a task later but takes no delay, so there is no timer with which to act at the moment the period ends. Adding a thread or a timer for this would be out of proportion. The consequence is that a request caught behind a false start is answered only when something else is sent, and I accept that.

Calling parser.reset() after the quiet period would be shorter, but it would also discard complete requests that happen to sit behind the false start. If such a request is a block write, the simulated device would silently lose it. The parser is designed to find real frames behind garbage, and dropStale returns the frames it uncovers, so I use it. One call drops only one byte before resynchronising, and another false or unfinished header may follow. I therefore repeat it until hasPartial is false. Each call shortens the buffer, so the loop ends.

As a result, one send can now produce answers to older requests as well. Suppose 5A A5 02 00 is sent, a 7-byte request follows 100 ms later, and a second request comes 600 ms after that. Today both requests disappear into the 518-byte frame. With the new rule, the first request is uncovered and answered, then the second one, and both answers go into the same line in that order. An engine that has given up on the first request probably has to ignore its late answer. It already faces the same situation today when the announced length is finally reached.

Because frames now come from both dropStale and feed, the loop that calls device.handle and encodes the answers has to serve both. I move it into Tracker, next to the parser and the device it uses, together with the time of the last input. SendData keeps its check of open_ and the splitting into pieces of kDeliveryBytes, so delivery works as it does now, and a closed port still passes its bytes to serial_ before any of this runs.

Reopening needs no new code, but the reset in OpenComm gains a second purpose. Without it, a request hidden in the previous session's leftovers could be uncovered and answered in the new session. The comment there should say so, so that nobody removes the reset on the grounds that stale part-frames are now handled anyway.

The limit is that the period runs from the last send, so a sender repeating its request more often than every 500 ms keeps the false start alive. Tests should cover a frame split over two immediate calls, which must still get one answer, and a false header followed by a pause and a request, which must get its answer. A third should place a complete request behind the false header and check the order of the two answers. Tracker is private to this source, so the tests have to go through SendData and really wait a little over half a second.

@@ -4,10 +4,14 @@
  * and collects the device's encoded answers. It posts the answers in pieces through post_, and
  * deliver_ then hands each piece to the engine. While the built-in port is not open, every call
  * falls through to serial_.
+ *
+ * A part-frame whose rest has not come after kStaleAfter without input is given up when the next
+ * bytes arrive, so that a false frame start does not swallow the requests sent after it.
  */
 #include "app/editor/built_in_tracker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "serial/comms_error.h"
@@ -21,6 +25,11 @@
 // Answers reach the engine in pieces no larger than the serial reader's.
 constexpr std::size_t kDeliveryBytes = 2048;
 
+using Clock = std::chrono::steady_clock;
+
+// After this long without input, a part-frame is no longer expected to complete.
+constexpr std::chrono::milliseconds kStaleAfter{500};
+
 }  // namespace
 
 struct BuiltInTrackerPort::Tracker {
@@ -30,6 +39,34 @@
   sim::DeviceStore store = sim::DeviceStore::factoryNew(options.deviceId);
   sim::Device device{store, sim::firmwareFor(options.model)};
   sim::FrameParser parser;
+  // When SendData last handed bytes over; it matters only while the parser holds a part-frame.
+  Clock::time_point lastInput;
+
+  // Takes in sent bytes and returns the encoded answers, in the order of the requests. The parser
+  // keeps part-frames between calls until they are stale.
+  sim::Bytes receive(std::span<const std::uint8_t> bytes, Clock::time_point now) {
+    sim::Bytes line;
+    if (now - lastInput >= kStaleAfter) giveUpPartFrame(line);
+    lastInput = now;
+    answer(parser.feed(bytes), line);
+    return line;
+  }
+
+  // Empties the parser. Each dropStale call drops at least one byte, and complete requests that
+  // were hidden behind the false start are answered.
+  void giveUpPartFrame(sim::Bytes& line) {
+    while (parser.hasPartial()) answer(parser.dropStale(), line);
+  }
+
+  // Appends the encoded answers to line. A request the device does not answer adds nothing.
+  void answer(const std::vector<sim::Frame>& requests, sim::Bytes& line) {
+    for (const sim::Frame& request : requests) {
+      const std::optional<sim::Answer> reply = device.handle(request);
+      if (!reply) continue;
+      const sim::Bytes frame = sim::encodeFrame(reply->command, reply->payload);
+      line.insert(line.end(), frame.begin(), frame.end());
+    }
+  }
 };
 
 BuiltInTrackerPort::BuiltInTrackerPort(CommPort& serial, std::function<void(Task)> post,
@@ -45,15 +82,7 @@
 bool BuiltInTrackerPort::SendData(std::span<const std::uint8_t> bytes) {
   // While the built-in port is closed, the bytes go to the serial line unchanged.
   if (!open_) return serial_.SendData(bytes);
-  std::vector<std::uint8_t> line;
-  // The parser keeps part-frames between calls, and a request the device does not answer adds
-  // nothing to line.
-  for (const sim::Frame& request : tracker_->parser.feed(bytes)) {
-    const std::optional<sim::Answer> answer = tracker_->device.handle(request);
-    if (!answer) continue;
-    const sim::Bytes frame = sim::encodeFrame(answer->command, answer->payload);
-    line.insert(line.end(), frame.begin(), frame.end());
-  }
+  const sim::Bytes line = tracker_->receive(bytes, Clock::now());
   for (std::size_t at = 0; at < line.size(); at += kDeliveryBytes) {
     const std::size_t end = std::min(line.size(), at + kDeliveryBytes);
     // Each piece holds a weak pointer to the current generation. CloseComm replaces generation_,
@@ -74,7 +103,7 @@
   }
   if (open_) throw ECommsError(kMsgAlreadyOpened);
   // The parser is reset so that a part-frame left from an earlier session does not join the new
-  // session's first request.
+  // session's first request, and so that no request hidden in it is answered in the new session.
   tracker_->parser.reset();
   open_ = true;
 }
